The lists "kits", "CauThu", "DuBi" and "clubs" each repeat the same steps when the club file is read: fetch the field, test that it is a list of an allowed size, and record a fault. When a test fails, the caller still holds a pointer to the bad value. Have this check stated once, with a pointer handed out only for an acceptable list. Accepted files and fault messages must stay the same.

ReadClub and ReadRoot fetch four lists in the same way. They call `r.Field`, test the pointer, test `is_array()` and the size, and call `r.Fail` with a message that repeats the key. The key is therefore written twice for each list, and the size test is spelled slightly differently: `!= 3`, `!= 11`, `> 9` and `!= ALLTem::kClubs`. The pointer is also ambiguous afterwards, because it can be non-null and still lead to something that is not a list or has the wrong size. The comment above the kits loop has to explain exactly that.

I want one Reader method, `List`, that takes the key, a lowest and a highest size, and the wording that follows the key in the message. It builds on `Field`, so a missing field is still reported by `Field` itself. A value of the wrong type or size gets the caller's wording, and the method then returns null. Null then always means that a fault has been recorded, which is the promise a caller of `Field` already relies on. Two bounds cover all four cases: equal bounds for "kits", "CauThu" and "clubs", and 0 to 9 for "DuBi". A generated message such as "must hold 3 to 3" would save an argument, but it would change the texts and lose hints such as "(home, away, keeper)", so the wording stays with the caller.

Take a "CauThu" list with 10 entries. Today `starters` is non-null, the size test fails, and the fault says `"CauThu" must hold 11 players`; the loop is skipped because `r.failed()` is true. With `List`, 10 is below the lower bound of 11, the same text is recorded for the same `where`, and `starters` is null. For a "DuBi" list with 9 entries, both forms accept it and the loop runs over 9 elements. An empty "DuBi" also passes both, since the lower bound is 0, and a JSON null in place of the list is refused by both because it is not an array.

The loops keep their `!r.failed()` test in first position. It still protects the dereference, including `bench->size()` in a loop condition, and it also ends a loop when an element turns out to be faulty. Only the comment at the kits loop needs mending, since a null pointer becomes the one case it has to describe. In ReadRoot I keep the `r.failed()` check before "clubs" is fetched, so that list is still not looked at after a bad count.

Tests should pin the message for each of the four keys, once with a wrong size and once with a value that is not a list, plus a missing key. For "DuBi", sizes 0 and 9 should load and size 10 should fail, because its bounds differ from each other. `Load` is already called on altered copies of the club file in the tests, so such cases probably fit there without new scaffolding.

@@ -98,6 +98,20 @@
       return nullptr;
     }
     return &*it;
+  }
+
+  // A list of `low` to `high` entries; as with Field, null always comes with a recorded fault.
+  // `rule` is the message after the key ("must hold 11 players") and serves both for a value that
+  // is not a list and for a wrong size.
+  const Json* List(const Json& obj, const char* key, const std::string& where, size_t low, size_t high,
+                   const std::string& rule) {
+    const Json* f = Field(obj, key, where);
+    if (!f) return nullptr;
+    if (!f->is_array() || f->size() < low || f->size() > high) {
+      Fail(where, std::string("\"") + key + "\" " + rule);
+      return nullptr;
+    }
+    return f;
   }
 
   std::string String(const Json& obj, const char* key, const std::string& where, bool nonEmpty = false) {
@@ -249,11 +263,10 @@
   // Stops before the nested lists, whose loops below index straight into the document.
   if (r.failed()) return d;
 
-  const Json* kits = r.Field(c, "kits", where);
-  if (kits && (!kits->is_array() || kits->size() != 3)) r.Fail(where, "\"kits\" must hold 3 kits (home, away, keeper)");
-  // The failed() test guards the dereference: `kits` is null, not a list or of the wrong size only
-  // when a fault has been recorded, and then the loop body is not entered. The starters and bench
-  // loops below rely on the same order of tests.
+  const Json* kits = r.List(c, "kits", where, 3, 3, "must hold 3 kits (home, away, keeper)");
+  // The failed() test guards the dereference: `kits` is null only when a fault has been recorded,
+  // and then the loop body is not entered. The starters and bench loops below rely on the same
+  // order of tests.
   for (size_t k = 0; !r.failed() && k < 3; ++k) {
     const Json& kj = (*kits)[k];
     std::string kw = where + ", kits[" + std::to_string(k) + "]";
@@ -268,12 +281,10 @@
   }
   if (r.failed()) return d;
 
-  const Json* starters = r.Field(c, "CauThu", where);
-  if (starters && (!starters->is_array() || starters->size() != 11)) r.Fail(where, "\"CauThu\" must hold 11 players");
+  const Json* starters = r.List(c, "CauThu", where, 11, 11, "must hold 11 players");
   for (size_t i = 0; !r.failed() && i < 11; ++i)
     d.starters.push_back(ReadPlayer(r, (*starters)[i], where + ", CauThu[" + std::to_string(i) + "]"));
-  const Json* bench = r.Field(c, "DuBi", where);
-  if (bench && (!bench->is_array() || bench->size() > 9)) r.Fail(where, "\"DuBi\" must be a list of at most 9 players");
+  const Json* bench = r.List(c, "DuBi", where, 0, 9, "must be a list of at most 9 players");
   for (size_t j = 0; !r.failed() && j < bench->size(); ++j) {
     const Json& e = (*bench)[j];
     // A null keeps its place. With a bench of player, null, player, the last one is still at index
@@ -334,9 +345,9 @@
   out.liga = r.Int(root, "liga", "", 0, ALLTem::kBlockSize);
   out.seri = r.Int(root, "seri", "", 0, ALLTem::kBlockSize);
   out.oth = r.Int(root, "oth", "", 0, ALLTem::kBlockSize);
-  const Json* clubs = r.failed() ? nullptr : r.Field(root, "clubs", "");
-  if (clubs && (!clubs->is_array() || clubs->size() != ALLTem::kClubs))
-    r.Fail("", "\"clubs\" must hold " + std::to_string(ALLTem::kClubs) + " clubs");
+  const Json* clubs = r.failed() ? nullptr
+                                 : r.List(root, "clubs", "", ALLTem::kClubs, ALLTem::kClubs,
+                                          "must hold " + std::to_string(ALLTem::kClubs) + " clubs");
   for (size_t i = 0; !r.failed() && i < clubs->size(); ++i)
     out.clubs.push_back(ReadClub(r, (*clubs)[i], static_cast<int>(i)));
   // On failure `out` may hold the clubs read before the fault; callers must go by the result and
